The convert plan tests leave out some of what ConvertPlan promises. They don't check that an album's subfolders are kept below the output folder. They don't check the refusals for an MP3 name that is a folder, or that is a link to the WAV file itself. Making the missing subfolders and the MP3's place are untested too. Mistakes here could mix up the tracks of two discs or overwrite a source recording. Please cover these cases, including a subfolder that can't be made because a file is in the way, and keep the existing checks.

The parameterised test ConvertPlanMake calls ConvertPlan::Make with four arguments: the source, the toOutputFolder flag, the output folder and the overwrite flag. Make takes a fifth argument, sourceRoot, which defaults to an empty QString. Because the call leaves it out, no row of the table can describe a WAV file found somewhere below an album folder. PlanCase has no field for such a folder either.

That fifth argument decides where the tracks of a multi-disc album go. ConvertPlan.h says that the subfolders a source lies in below sourceRoot are kept below the output folder. If that broke, two discs that both hold t.wav would aim at the same out/t.mp3, and with overwriting on, one disc's MP3 would replace the other's. The present table would not notice.

The refusals have a similar gap. DestinationNotFile and DestinationIsSource both concern something odd already sitting at the MP3's name. The second matters most: when the MP3's name is a link to the WAV file, encoding would truncate the input before reading it. The test folder holds only ordinary files and folders, with no links and no folder named like an MP3, so neither refusal can come up there.

I extend the existing table rather than write a separate test per case. The table already compares the destination and the refusal for each row, which is what these cases need. PlanCase gets a last member, root, that defaults to an empty string. The present rows stay as they are, and the call turns an empty root into QString(), the same value as Make's default argument. Those rows therefore still test what they tested before.

Take album/Disc1/t.wav with the output folder out. Under the present call there is no way to say that the file was found from album, so the row cannot be written. With root set to album, the expected destination is out/Disc1/t.mp3 and the refusal is None, although out/Disc1 does not exist yet. The corresponding row for Disc2 finds out/Disc2/t.mp3 already there with overwriting off, so it expects Mp3Exists. That shows the collision check looks in the kept subfolder and not in out itself.

The boundaries of the root need rows as well. A file directly in album has no subfolder to keep and goes to out/t.mp3. A file in album2 is not below album, although the names share a prefix, so it also goes to out/t.mp3; a comparison of bare path prefixes could get this wrong. With the output folder switched off, the root should have no effect, and album/Disc1/t.wav gets its MP3 beside it.

For the link cases I use overwrite on, because the header checks a file in the way before it checks links. With soft.mp3 as a symbolic link to soft.wav, overwriting on must give DestinationIsSource, while overwriting off must stop earlier with Mp3Exists. One row for each pins down that order. A hard link gets its own row, since it cannot be recognised by resolving the path: both names are equally real, and only the identity of the file gives it away.

The folder case is blocked.wav with a folder named blocked.mp3 beside it, again with overwriting on, and it expects DestinationNotFile. I do not add the same row with overwriting off. The header speaks of a file being in the way, and whether a folder counts as one there is not clear enough to fix in a test. I also leave SourceNotFile alone. The FolderIsNoFile row already expects MissingSource for a folder, so the line between the two refusals would have to be checked first.

MakeDestinationFolder and Place do not fit the table, because they concern what happens after the plan is made. They get tests of their own. The first uses a source two levels below the album, in Disc1/live, so that more than one subfolder has to be made. It checks that making the plan creates nothing, that MakeDestinationFolder creates out/Disc1/live, and that the other disc's folder is not created along with it.

The same test records Place() before the subfolders exist and compares it again once they are made and an MP3 lies there. The header promises that the place stays the same throughout. It is built from the device and inode of the folder the MP3 is placed from and the path below it, so a plan made afresh for the same source should agree too. The plan for Disc2 must have a different place, or the two track.mp3 files could be taken for one. I compare places only with each other and do not assert the text of one, as its format is an internal matter.

The failing case puts an ordinary file at out/Disc1, where a folder is needed. MakeDestinationFolder has to return false and set error, and the file has to keep its three bytes. I prefer this to removing write permission from out, because a permission test passes or fails depending on whether the tests run as root. I check only that error is not empty, since its wording is for the user and may change.

The setup needs a little care. The links are created after the files they point to, because a hard link needs an existing target. The folders come before the files, since I do not want to rely on fixtures::writeFile creating them. The new names do not clash with the files the present rows use, and the comment above the test describes the larger folder. Everything called is already declared in the included headers or in std::filesystem, so no include has to change.

@@ -1,4 +1,5 @@
-// Where an MP3 goes and why a conversion is refused; the check of an MP3 against its WAV.
+// Where an MP3 goes, the subfolders made for it and why a conversion is refused; the check of an
+// MP3 against its WAV.
 #include "AudioFixtures.h"
 #include "QtPath.h"
 #include "core/convert/ConvertPlan.h"
@@ -23,24 +24,34 @@
   bool overwrite;
   const char* destination; // under the test folder
   Refusal refusal;
+  const char* root = ""; // the folder the source was found from, under the test folder; "" for none
 };
 
 class ConvertPlanMake : public ::testing::TestWithParam<PlanCase> {};
 
 // The folder holds song.WAV, noext, tune.mp3, a.b/c.wav, taken.wav with taken.mp3 beside it,
-// and out/ holding song.mp3.
+// and out/ holding song.mp3 and Disc2/t.mp3. blocked.wav has a folder blocked.mp3 beside it;
+// soft.mp3 and hard.mp3 are a symbolic and a hard link to their WAV files. album/ holds t.wav,
+// Disc1/t.wav and Disc2/t.wav; album2/ holds t.wav.
 TEST_P(ConvertPlanMake, PicksTheDestinationAndTheFirstRefusal) {
   TempDir dir;
-  fs::create_directories(dir / "out");
-  fs::create_directories(dir / "a.b");
   for (const char* name :
-       {"song.WAV", "noext", "tune.mp3", "a.b/c.wav", "taken.wav", "taken.mp3", "out/song.mp3"})
+       {"out/Disc2", "a.b", "blocked.mp3", "album/Disc1", "album/Disc2", "album2"})
+    fs::create_directories(dir / name);
+  for (const char* name :
+       {"song.WAV", "noext", "tune.mp3", "a.b/c.wav", "taken.wav", "taken.mp3", "out/song.mp3",
+        "out/Disc2/t.mp3", "blocked.wav", "soft.wav", "hard.wav", "album/t.wav",
+        "album/Disc1/t.wav", "album/Disc2/t.wav", "album2/t.wav"})
     fixtures::writeFile(dir / name, {1, 2, 3});
+  fs::create_symlink(dir / "soft.wav", dir / "soft.mp3");
+  fs::create_hard_link(dir / "hard.wav", dir / "hard.mp3");
   const PlanCase& c = GetParam();
   const std::string folder = c.folder;
+  const std::string root = c.root;
   const ConvertPlan plan =
       ConvertPlan::Make(Q(dir / c.source), c.toFolder,
-                        folder.empty() ? QString() : Q(dir.path()) + "/" + c.folder, c.overwrite);
+                        folder.empty() ? QString() : Q(dir.path()) + "/" + c.folder, c.overwrite,
+                        root.empty() ? QString() : Q(dir / root));
   EXPECT_EQ(plan.destination, Q(dir / c.destination));
   EXPECT_EQ(plan.refusal, c.refusal);
 }
@@ -62,12 +73,30 @@
         PlanCase{"Mp3InOutputFolder", "song.WAV", true, "out", false, "out/song.mp3",
                  Refusal::Mp3Exists},
         PlanCase{"Mp3Beside", "taken.wav", false, "", false, "taken.mp3", Refusal::Mp3Exists},
+        PlanCase{"Mp3IsAFolder", "blocked.wav", false, "", true, "blocked.mp3",
+                 Refusal::DestinationNotFile},
+        PlanCase{"Mp3LinksToItsWav", "soft.wav", false, "", true, "soft.mp3",
+                 Refusal::DestinationIsSource},
+        PlanCase{"Mp3HardLinkOfItsWav", "hard.wav", false, "", true, "hard.mp3",
+                 Refusal::DestinationIsSource},
+        PlanCase{"LinkedMp3NoOverwrite", "soft.wav", false, "", false, "soft.mp3",
+                 Refusal::Mp3Exists},
         PlanCase{"MissingBeforeExtension", "gone.txt", false, "", false, "gone.mp3",
                  Refusal::MissingSource},
         PlanCase{"FolderIsNoFile", "out", false, "", false, "out.mp3", Refusal::MissingSource},
         PlanCase{"NotWav", "tune.mp3", false, "", true, "tune.mp3", Refusal::NotWav},
         PlanCase{"NoExtension", "noext", false, "", false, "noext.mp3", Refusal::NotWav},
-        PlanCase{"DotInFolderOnly", "a.b/c.wav", false, "", false, "a.b/c.mp3", Refusal::None}),
+        PlanCase{"DotInFolderOnly", "a.b/c.wav", false, "", false, "a.b/c.mp3", Refusal::None},
+        PlanCase{"SubfolderBelowRoot", "album/Disc1/t.wav", true, "out", false, "out/Disc1/t.mp3",
+                 Refusal::None, "album"},
+        PlanCase{"Mp3InKeptSubfolder", "album/Disc2/t.wav", true, "out", false, "out/Disc2/t.mp3",
+                 Refusal::Mp3Exists, "album"},
+        PlanCase{"DirectlyInRoot", "album/t.wav", true, "out", false, "out/t.mp3", Refusal::None,
+                 "album"},
+        PlanCase{"RootNameIsOnlyAPrefix", "album2/t.wav", true, "out", false, "out/t.mp3",
+                 Refusal::None, "album"},
+        PlanCase{"RootWithOutputFolderOff", "album/Disc1/t.wav", false, "", false,
+                 "album/Disc1/t.mp3", Refusal::None, "album"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // The root as output folder is a folder like any other; a folder given with a doubled
@@ -80,6 +109,45 @@
             QStringLiteral("/song.mp3"));
   EXPECT_EQ(ConvertPlan::Make(source, true, Q(dir.path()) + "//", true).destination,
             Q(dir / "song.mp3"));
+}
+
+// Planning makes no folder; the MP3's place is the same before and after its subfolders are made.
+TEST(ConvertPlanSubfolders, AreMadeOnRequestAndKeepThePlace) {
+  TempDir dir;
+  for (const char* name : {"out", "album/Disc1/live", "album/Disc2"})
+    fs::create_directories(dir / name);
+  fixtures::writeFile(dir / "album/Disc1/live/track.wav", {1, 2, 3});
+  fixtures::writeFile(dir / "album/Disc2/track.wav", {1, 2, 3});
+  const auto planFor = [&dir](const char* source) {
+    return ConvertPlan::Make(Q(dir / source), true, Q(dir / "out"), false, Q(dir / "album"));
+  };
+  const ConvertPlan plan = planFor("album/Disc1/live/track.wav");
+  const QString place = plan.Place();
+  EXPECT_NE(planFor("album/Disc2/track.wav").Place(), place);
+  EXPECT_FALSE(fs::exists(dir / "out/Disc1"));
+
+  QString error;
+  ASSERT_TRUE(plan.MakeDestinationFolder(error)) << error.toStdString();
+  EXPECT_TRUE(fs::is_directory(dir / "out/Disc1/live"));
+  EXPECT_FALSE(fs::exists(dir / "out/Disc2"));
+  fixtures::writeFile(dir / "out/Disc1/live/track.mp3", {1, 2, 3});
+  EXPECT_EQ(plan.Place(), place);
+  EXPECT_EQ(planFor("album/Disc1/live/track.wav").Place(), place);
+}
+
+// A file where a subfolder belongs is an error, and stays as it is.
+TEST(ConvertPlanSubfolders, FileInTheWayIsAnError) {
+  TempDir dir;
+  fs::create_directories(dir / "out");
+  fs::create_directories(dir / "album/Disc1");
+  fixtures::writeFile(dir / "album/Disc1/track.wav", {1, 2, 3});
+  fixtures::writeFile(dir / "out/Disc1", {4, 5, 6});
+  const ConvertPlan plan = ConvertPlan::Make(Q(dir / "album/Disc1/track.wav"), true,
+                                             Q(dir / "out"), false, Q(dir / "album"));
+  QString error;
+  EXPECT_FALSE(plan.MakeDestinationFolder(error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(fixtures::readFile(dir / "out/Disc1"), fixtures::Bytes({4, 5, 6}));
 }
 
 // The MP3 must be there, be MPEG audio and hold all of the WAV's audio.
